The sampling code spells out the same sphere geometry more than once. The forward and backward conversions of a tangent field each work out the angles, both tangent directions and the sine of the colatitude for themselves, although they must agree on that basis. The cross-product length that gives twice a triangle's area is also written out separately for the centroid weights, the conformal factor and `E_p_Area`, with differing operand orders. State each of these once, so that one cannot drift from another. Computed values, including their rounding, must stay as they are.

Two pieces of geometry are repeated here. The first is the tangent basis at a grid point. `euclid_to_polar2` and `polar_to_euclid2` both take `point_on_sphere(i)`, read `p.theta()` and `p.phi()` from it, call `thetaDirection` and `phiDirection`, and compute `std::sin(theta)`. The second is the length of a cross product of two triangle sides, which appears in `find_center_mass`, in the per-face loop that produces `ratioSum`, and in `E_p_Area`.

The tangent basis matters more, because the two conversions have to use the same one. One direction projects the field onto the basis with dot products and the other rebuilds the field as a sum of the same two vectors. If someone changed the sign convention or the source of the angles in one loop and missed the other, both would still compile and run, and the field coming back from an inverse transform would simply be wrong. `FST.cpp` calls both functions, so the mismatch would reach real results.

I therefore want one function that takes a point of the unit sphere and returns everything both loops need: the unit vector of increasing colatitude, the unit vector of increasing longitude, and the sine of the colatitude. A small struct, `TangentFrame`, carries the three values, and `tangentFrameAt` fills it. Both belong in the unnamed namespace, because the class declaration does not need to know about them. `thetaDirection` and `phiDirection` have no further purpose once their formulas live in `tangentFrameAt`, so they go.

An alternative is to keep those two direction functions and share only the angle lookup. That would still leave each loop to assemble the basis and to take its own sine, which is most of the repetition. Another is to merge the two conversions into one loop with a direction flag. I reject that because their bodies do different work: one reads `field` and writes `conf_samples` and `polar_samples`, and the other does the opposite. A flag would make both harder to read.

One detail in `euclid_to_polar2` has to survive. Its `sinTheta` is a `long double`, so the divisions that fill `conf_samples` and `polar_samples` are carried out in that type and then cast back to `double`. Where `long double` is wider than `double`, a plain `double` division could differ in the last bit. The sine itself is computed from a `double` argument and is a `double` value before it is widened, so the struct can hold a `double`, and the loop can widen it as it does now. I put a short comment there, since the local variable would otherwise look redundant.

`polar_to_euclid2` divides by a plain `double` sine today, and it keeps doing so through `frame.sinTheta`. The tangent vector for the colatitude currently evaluates `std::cos(theta)` twice and `std::sin(theta)` once more. Holding each in a local gives the same numbers, because these are the same calls with the same argument. I leave the longitude vector exactly as it is, including the `std::cos(kPi / 2)` in its z component, which is a tiny nonzero number and not a literal zero. Replacing it with 0 would be tidier but would alter rounding.

A worked case shows what the conversions give. Take a point at colatitude 5π/8 and longitude π. The colatitude vector is about (0.383, 0, -0.924), the longitude vector is about (0, -1, 0), and the sine is about 0.924. For a field vector (0, -2, 0), the longitude component is 2 and the stored polar sample is about 2.165, while the colatitude part is zero up to rounding. The present lines and the new ones both give these values, since the operations and their order inside each product are the same.

For the triangles, a helper `twiceArea(apex, a, b)` returns the length of `(a - apex) ^ (b - apex)`. The name states the factor of two openly, which matters because the users treat it differently. In `find_center_mass` the factor cancels when the weighted sum is divided by the total. In the conformal factor, `face->area()` is divided by the cross-product length as it stands, and whatever factor that ratio carries must remain. A helper that returned the true area would invite someone to change that ratio by accident, so I do not halve anything.

The operand order needs care as well. `find_center_mass` subtracts the common corner from the other two, whereas `E_p_Area` and the conformal factor subtract the other way round. Negating both sides of a cross product leaves each pair of multiplied factors with the same product, so the length does not change. Swapping the two sides would negate the result, and with fused multiply-add that could also alter the last bit. For that reason the conformal factor passes `q[2]` before `q[1]`, which preserves the order of its present expression.

With edge ends (1, 0, 0) and (0, 1, 0) and `p` at the origin, `E_p_Area` today forms the cross product of (-1, 0, 0) and (0, -1, 0), which is (0, 0, 1) with length 1. The helper forms the cross product of (1, 0, 0) and (0, 1, 0) and gets the same vector. If `p` coincides with an end, one side is the zero vector in either form and the result is exactly 0. The null check on the two vertices stays in front of the call.

The comment in `find_center_mass` currently explains that the cross product is twice the area. That fact moves to the helper, and the comment there needs to say only why the doubled area is good enough as a weight. The guard against a zero total is not involved, since a degenerate triangle still contributes a weight of 0.

The existing mesh tests already pin `E_p_Area` to exactly 0 for a point at an end of the edge and to a cross-product length within 1e-15 elsewhere, so they cover the helper directly. For the conversions, a useful test would call `euclid_to_polar2` on a purely longitudinal field and check that `polar_samples` holds the component over the sine while `conf_samples` is near zero. A comparison of `conf_min` and `conf_max` on a fixed mesh before and after the change would confirm that the area ratio keeps its scale.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Unit vectors of increasing colatitude (from +z) and increasing longitude.
-Point thetaDirection(double theta, double phi) {
-  return Point(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), -std::sin(theta));
-}
-Point phiDirection(double phi) {
+// The tangent basis at a point of the unit sphere. Both directions of the tangent field conversion
+// take it from tangentFrameAt, so that they agree on it.
+struct TangentFrame {
+  Point eTheta;           // unit vector of increasing colatitude (from +z)
+  Point ePhi;             // unit vector of increasing longitude
+  double sinTheta = 0.0;  // sine of the colatitude
+};
+
+TangentFrame tangentFrameAt(const Point& p) {
+  const double theta = p.theta(), phi = p.phi();
+  const double cosTheta = std::cos(theta);
+  TangentFrame frame;
+  frame.sinTheta = std::sin(theta);
+  frame.eTheta = Point(cosTheta * std::cos(phi), cosTheta * std::sin(phi), -frame.sinTheta);
   // A quarter turn ahead of phi gives (-sin phi, cos phi), the same at every colatitude.
-  return Point(std::cos(phi + kPi / 2), std::sin(phi + kPi / 2), std::cos(kPi / 2));
+  frame.ePhi = Point(std::cos(phi + kPi / 2), std::sin(phi + kPi / 2), std::cos(kPi / 2));
+  return frame;
+}
+
+// Twice the area of the triangle (apex, a, b), as the length of the cross product of its two sides
+// at apex. It is not halved: the callers either cancel the factor or want it.
+double twiceArea(const Point& apex, const Point& a, const Point& b) {
+  return ((a - apex) ^ (b - apex)).norm();
 }
 
 }  // namespace
@@ -103,9 +119,8 @@
   for (AVL::TreeIterator<Face> it(sphere->faces); !it.end(); ++it) {
     const Face* f = it.value();
     const Point p0 = f->cornerPoint(0), p1 = f->cornerPoint(1), p2 = f->cornerPoint(2);
-    // The cross product is twice the triangle's area. The factor cancels in the quotient, so it
-    // can serve as the weight unchanged.
-    const double a = ((p1 - p0) ^ (p2 - p0)).norm();
+    // The factor of two cancels in the quotient, so twice the area can serve as the weight.
+    const double a = twiceArea(p0, p1, p2);
     sum += (p0 + p1 + p2) / 3.0 * a;
     total += a;
   }
@@ -156,7 +171,7 @@
         GYRANT_CHECK(corner >= 0 && corner < n_samples);
         q[c] = unit[corner];
       }
-      const double x = ((q[0] - q[2]) ^ (q[0] - q[1])).norm();
+      const double x = twiceArea(q[0], q[2], q[1]);
       ratioSum += area / x;
       ++faces;
     }
@@ -188,12 +203,12 @@
 // part and polar_samples the longitude part. Rows lie at half steps, so sin(theta) is not zero.
 void FST::euclid_to_polar2() {
   for (int i = 0; i < n_samples; ++i) {
-    const Point p = point_on_sphere(i);
-    const double theta = p.theta(), phi = p.phi();
+    const TangentFrame frame = tangentFrameAt(point_on_sphere(i));
     const Point& v = field[i];
-    const double vTheta = v * thetaDirection(theta, phi);
-    const double vPhi = v * phiDirection(phi);
-    const long double sinTheta = std::sin(theta);
+    const double vTheta = v * frame.eTheta;
+    const double vPhi = v * frame.ePhi;
+    // Widened so that the divisions below are done in long double before the casts.
+    const long double sinTheta = frame.sinTheta;
     const int s = gridSampleOfVertex(i, bw);
     conf_samples[s] = static_cast<double>(vTheta / sinTheta);
     polar_samples[s] = static_cast<double>(vPhi / sinTheta);
@@ -205,13 +220,11 @@
 // this would divide twice and not return the field.
 void FST::polar_to_euclid2() {
   for (int i = 0; i < n_samples; ++i) {
-    const Point p = point_on_sphere(i);
-    const double theta = p.theta(), phi = p.phi();
-    const double sinTheta = std::sin(theta);
+    const TangentFrame frame = tangentFrameAt(point_on_sphere(i));
     const int s = gridSampleOfVertex(i, bw);
-    const double a = conf_samples[s] / sinTheta;
-    const double b = polar_samples[s] / sinTheta;
-    field[i] = thetaDirection(theta, phi) * a + phiDirection(phi) * b;
+    const double a = conf_samples[s] / frame.sinTheta;
+    const double b = polar_samples[s] / frame.sinTheta;
+    field[i] = frame.eTheta * a + frame.ePhi * b;
   }
 }
 
@@ -240,7 +253,7 @@
   const Vertex* a = sphere->idVertex(e->vertex(0));
   const Vertex* b = sphere->idVertex(e->vertex(1));
   GYRANT_CHECK(a != nullptr && b != nullptr);
-  return ((p - a->point) ^ (p - b->point)).norm();
+  return twiceArea(p, a->point, b->point);
 }
 
 }  // namespace Tessary
